The failure decision test checks a remaining retry only when refused recipients may be skipped. A job that halts on refusals but still has a retry left is not checked, so a decision that wrongly ties retrying to skipping would pass. Please cover that combination for the listed failures. Temporary replies also need firmer checks: 451 to DATA, 421 to DATA and 421 after the data are missing, and so are the edges of the 400 to 499 range. A mistake here would halt a job that should wait, or drop a recipient by mistake.

decideFailure takes two independent booleans, skipRefused and retryLeft, so there are four ways to call it for one failure. FailureCase holds only three expected actions, and DecidesByReplyAndStep makes only three calls: (false, false), (true, false) and (true, true). The pair (false, true) is absent. It stands for a job that stops on a refused recipient but may still wait and try a temporary failure again, which is an ordinary configuration and not a corner case.

The gap matters because the present expectations cannot tell two different rules apart. The comment in mail_failure.h says that retryLeft means a temporary failure may still be tried again within the limit, with no mention of skipping. An implementation that returned Retry only when skipRefused is also true would break that rule, yet it would satisfy the three calls of the test.

Take the row for 451 to RCPT. Today it expects Halt, SetAside and Retry, and the faulty implementation just described gives exactly these three results, so the test passes. With the fourth call, decideFailure(c.failure, false, true) has to give Retry, the faulty version gives Halt, and the row fails under its own trace name. The row for 550 to RCPT pins the opposite direction: with skipping off and a retry left it has to stay Halt, because a 5xx reply is not temporary.

I put the new expectation into the table instead of writing a separate test for the missing pair. The table already names each failure once, and a second list would repeat the same failures and could drift away from the first. The field skipOffRetryLeft goes second, so that the four columns run through the pairs in the natural order: skipping off without and with a retry, then skipping on without and with one. The price is that each row changes, and since the four fields share one type, the compiler will not notice a swapped column. The comment above the struct therefore has to state the new order, and the calls in the loop follow the same order.

The values for the new column follow from the rules in the header. A failure that is temporary gives Retry: 451 to RCPT, after the data or to MAIL, 421, and the dropped connection. The others give Halt, including the server that cannot be reached, which has code 0 and connectionLost false. SetAside cannot appear in this column, because skipping is off there.

While I am on temporary replies, the table has a second thin spot. DATA appears only with 554, and 421 appears only as a reply to RCPT. The header says that 421 closes the whole session and says nothing of the recipient, and this holds for whichever command it answers. A rule that excluded 421 for RCPT alone would set a recipient aside after 421 to DATA or after the final ".", and the present rows would not show it. Two further 421 rows expect Halt without a retry and Retry with one. A row for 451 to DATA shows the contrast, because there the recipient is set aside when skipping is on and no retry is left.

The range itself is also loosely held, since 451 and 421 are the only 4xx codes in the table. If isTemporary compared with > 400 instead of >= 400, these codes would still count as temporary. I want a small test over 399, 400, 499 and 500 that asks isTemporary directly and then decideFailure with a retry left. For 400, a correct comparison gives true and Retry, while the faulty one gives false and Halt, so the new test catches it. The code 399 is unlikely as a refusal from a real server, but it is the plain neighbour below the range, and the header's wording settles its answer.

These four codes answer MAIL on purpose. A reply to RCPT would bring in SetAside for the code 500 when skipping is on, and the expected action would then depend on two rules at once. With MAIL no single recipient is concerned, so the action depends only on whether the code is temporary. I check both values of skipRefused and expect the same action from them, which states the independence once more at the edges of the range.

Nothing in the program has to change for this, and the expectations already in the table keep their values. The implementation probably tests for a temporary failure first and considers skipping afterwards, which would satisfy the new checks, but running the suite still has to confirm that. If one of the new checks failed, I would treat it as a fault in the decision, because each expected value rests on a rule that the header states.

@@ -10,12 +10,12 @@
 
 using enum FailureAction;
 
-// The three actions belong to the calls decideFailure(failure, false, false), (true, false) and
-// (true, true), in this order.
+// The four actions belong to the calls decideFailure(failure, false, false), (false, true),
+// (true, false) and (true, true), in this order.
 struct FailureCase {
     const char* name;
     MailFailure failure;
-    FailureAction skipOffNoRetry, skipOnNoRetry, skipOnRetryLeft;
+    FailureAction skipOffNoRetry, skipOffRetryLeft, skipOnNoRetry, skipOnRetryLeft;
 };
 
 // A reply to RCPT, to DATA or to the data itself (".") concerns one mail, so that mail can be set
@@ -23,24 +23,28 @@
 // 421 also ends the session, so without a retry it halts like a dropped connection. Code 0 means
 // no reply came; then the third field alone decides between Retry and Halt.
 const FailureCase kCases[] = {
-    {"550 to RCPT", {550, "RCPT", false, ""}, Halt, SetAside, SetAside},
-    {"553 to RCPT", {553, "RCPT", false, ""}, Halt, SetAside, SetAside},
-    {"554 to DATA", {554, "DATA", false, ""}, Halt, SetAside, SetAside},
-    {"552 after the data", {552, ".", false, ""}, Halt, SetAside, SetAside},
-    {"550 to MAIL FROM", {550, "MAIL", false, ""}, Halt, Halt, Halt},
-    {"501 to HELO", {501, "HELO", false, ""}, Halt, Halt, Halt},
-    {"451 to RCPT", {451, "RCPT", false, ""}, Halt, SetAside, Retry},
-    {"451 after the data", {451, ".", false, ""}, Halt, SetAside, Retry},
-    {"421 to RCPT closes the session", {421, "RCPT", false, ""}, Halt, Halt, Retry},
-    {"451 to MAIL FROM", {451, "MAIL", false, ""}, Halt, Halt, Retry},
-    {"connection dropped", {0, "", true, ""}, Halt, Halt, Retry},
-    {"server not reachable", {0, "", false, ""}, Halt, Halt, Halt},
+    {"550 to RCPT", {550, "RCPT", false, ""}, Halt, Halt, SetAside, SetAside},
+    {"553 to RCPT", {553, "RCPT", false, ""}, Halt, Halt, SetAside, SetAside},
+    {"554 to DATA", {554, "DATA", false, ""}, Halt, Halt, SetAside, SetAside},
+    {"552 after the data", {552, ".", false, ""}, Halt, Halt, SetAside, SetAside},
+    {"550 to MAIL FROM", {550, "MAIL", false, ""}, Halt, Halt, Halt, Halt},
+    {"501 to HELO", {501, "HELO", false, ""}, Halt, Halt, Halt, Halt},
+    {"451 to RCPT", {451, "RCPT", false, ""}, Halt, Retry, SetAside, Retry},
+    {"451 to DATA", {451, "DATA", false, ""}, Halt, Retry, SetAside, Retry},
+    {"451 after the data", {451, ".", false, ""}, Halt, Retry, SetAside, Retry},
+    {"421 to RCPT closes the session", {421, "RCPT", false, ""}, Halt, Retry, Halt, Retry},
+    {"421 to DATA closes the session", {421, "DATA", false, ""}, Halt, Retry, Halt, Retry},
+    {"421 after the data closes the session", {421, ".", false, ""}, Halt, Retry, Halt, Retry},
+    {"451 to MAIL FROM", {451, "MAIL", false, ""}, Halt, Retry, Halt, Retry},
+    {"connection dropped", {0, "", true, ""}, Halt, Retry, Halt, Retry},
+    {"server not reachable", {0, "", false, ""}, Halt, Halt, Halt, Halt},
 };
 
 TEST(MailFailure, DecidesByReplyAndStep) {
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decideFailure(c.failure, false, false), c.skipOffNoRetry);
+        EXPECT_EQ(decideFailure(c.failure, false, true), c.skipOffRetryLeft);
         EXPECT_EQ(decideFailure(c.failure, true, false), c.skipOnNoRetry);
         EXPECT_EQ(decideFailure(c.failure, true, true), c.skipOnRetryLeft);
     }
@@ -59,6 +63,23 @@
     EXPECT_EQ(timeout.replyCode, 0);
     EXPECT_FALSE(timeout.connectionLost) << "never connected";
     EXPECT_EQ(timeout.reply, "Connecting timed out");
+}
+
+// The codes 400 to 499 are temporary, their neighbours are not. The replies answer MAIL, which
+// concerns no single recipient, so with a retry left the code alone decides, skipping or not.
+TEST(MailFailure, RetriesExactlyTheTemporaryCodes) {
+    struct Case {
+        int replyCode;
+        bool temporary;
+    };
+    for (const Case& c : {Case{399, false}, Case{400, true}, Case{499, true}, Case{500, false}}) {
+        SCOPED_TRACE(c.replyCode);
+        const MailFailure failure{c.replyCode, "MAIL", false, ""};
+        const FailureAction expected = c.temporary ? Retry : Halt;
+        EXPECT_EQ(isTemporary(failure), c.temporary);
+        EXPECT_EQ(decideFailure(failure, false, true), expected);
+        EXPECT_EQ(decideFailure(failure, true, true), expected);
+    }
 }
 
 // Waits of 1, 2, 4 ... minutes while all of them together stay within the limit.
